The deep comparison of Marshal trees repeats one rule in several forms. Name and value pairs have a helper that checks the count and walks the entries. Array elements and extended modules instead have their counts checked in one long condition and their entries compared in separate loops further down, so the two halves must be kept in step by hand. That condition also mixes plain field checks with recursion. State the rule for comparing lists once, and separate what two nodes hold themselves from the values below them. Every comparison must give the same result as today.

The comparison in `equal` is correct today, but it is harder to check than it needs to be. After the links are followed and the depth is tested, one condition covers `type`, `number`, `bytes`, `wrapped`, two list sizes, two symbols and two calls to `equalPairs`. Those last two calls recurse into whole subtrees. The comment above the condition has to explain which parts recurse there and which are walked further down, and that suggests the structure does not explain itself.

The underlying duplication is the rule for comparing lists: the lengths must agree, and then each entry must match the one at the same index. `equalPairs` states it completely for `ivars` and `pairs`. For `items` and `extended`, the length test sits in the big condition and the loop comes later. Each loop indexes into `b` using the size of `a`, so it is only safe because of a test several lines above it. If someone drops or moves that size test, the loop can read past the end of `b`, and nothing near the loop warns about this.

I want one `equalLists` template that takes two lists and a predicate, checks the length itself and then walks the entries. The four lists differ only in what makes two entries equal. For `extended` that is `equalSymbol`, for `items` it is a recursive `equal` on the two nodes, and for `ivars` and `pairs` it is a recursive `equal` on both halves of the pair. With a predicate, `equalPairs` has no job left, and no loop depends on a length test made elsewhere.

The second step is to give the part that does not recurse into values its own function, `equalHead`. It compares the scalar fields, the class symbols, the extended modules, and whether a default value is present on both sides. These are cheap, and they need no depth. `equal` then handles the links, the identity shortcut and the nesting limit, asks `equalHead`, and finally descends. Since the recursive predicates live inside `equal` itself, the forward declaration at the top of the namespace is no longer needed.

The order of the checks changes slightly, so I have to be sure that the result does not. The whole comparison is one conjunction of tests without side effects, and running past the nesting limit just makes one of those tests false. Reordering a conjunction like that can change how much work a mismatch costs, but not the answer. I still want the cheap exits to stay early. Today a difference in the number of items is found before any recursion, so I compare `items` first among the recursive lists. `equalLists` looks at the lengths before it calls the predicate, so that early exit survives. The price is that nodes with both items and instance variables have their items walked before their `ivars`.

Two objects of the same class with equal `pairs` show the difference in work, if one is extended by a module symbol `A` and the other by `B`. At present both sizes are 1, so the condition goes on to compare all the pairs recursively, and only the loop after it finds that `A` and `B` have different keys. With the new structure, `equalHead` compares the two symbols and returns false before any pair is visited. The answer is false both times.

For a plain array, take the fixnums 1, 2, 7 against 1, 2, 9. The present code finds matching sizes of 3, walks the items, and returns false at index 2 because `number` is 7 on one side and 9 on the other. The new code makes the same comparison through `equalLists` and stops at the same index. If the second array held just 1 and 2, the sizes 3 and 2 would differ and neither version would look at an element.

The default value needs care, because either pointer may be null. The present code returns `a.defaultValue == b.defaultValue` when at least one is null, which is true only when both are. I split that in two: `equalHead` rejects the case where exactly one side has a default, and `equal` compares the two defaults only when `a.defaultValue` is set. By then the other pointer must be set as well, so dereferencing both is safe. Two hashes without defaults still match on that point.

The depth must keep its exact meaning. Today `depth` is incremented after the limit check, and every child receives the incremented value. The predicates pass `depth + 1` instead, which is the same number. A node at exactly `cMarshalWriter::kMaxDepth` is still examined, and its children still fail unless link following brings both sides to the same node.

I considered calling `std::equal` with four iterators instead of writing the loop. It would be shorter, but this code can recurse up to the nesting limit, and the library function may add stack frames of its own at each level, especially in unoptimised builds. With a plain loop, an item or a pair costs one call to `equalLists` and one to the predicate between two calls to `equal`. That is already more than the present code uses, so I prefer not to add further layers.

`MarshalMerge.cpp` uses `MarshalEqual` to decide whether an edited value differs from its base, so a changed answer would directly affect merging. Tests should therefore pin down results rather than structure. Useful cases are arrays of different lengths, nodes that differ only in an extended module, pairs that differ only in a key or only in a value, and hand-built nodes where one side has a default. Two separate cyclic structures should also still come out unequal at the nesting limit, which exercises the deeper call chain too.

@@ -1,6 +1,7 @@
 /*
  * Compares and inspects Marshal trees. `equal` walks two trees side by side, following link nodes
- * through `Deref`. `SymbolKey` builds the string that identifies a symbol, from its name plus any
+ * through `Deref`, and `equalHead` settles what two nodes hold apart from the values below them.
+ * `SymbolKey` builds the string that identifies a symbol, from its name plus any
  * wrapped instance variables. Recursion carries a depth and returns false past the writer's
  * nesting limit, so deep or cyclic structures through distinct nodes end instead of recursing
  * without bound. `FindPair` and `ClassName` read single fields for callers.
@@ -11,7 +12,18 @@
 
 namespace {
 
-bool equal(const strMarshalNode& a, const strMarshalNode& b, int depth);
+// Lists match when their lengths agree and `same` holds for the two entries at every index. The
+// lengths are compared first, so `same` never runs for lists of different length.
+template <typename List, typename Same>
+bool equalLists(const List& a, const List& b, Same same)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!same(a[i], b[i]))
+            return false;
+    return true;
+}
 
 bool equalSymbol(const strMarshalNode* a, const strMarshalNode* b)
 {
@@ -23,14 +35,17 @@
     return SymbolKey(*a) == SymbolKey(*b);
 }
 
-bool equalPairs(const MarshalPairs& a, const MarshalPairs& b, int depth)
+// Compares what two nodes hold apart from the values below them: the scalar fields, the symbols
+// around the value and whether there is a default. Nothing here needs a depth.
+bool equalHead(const strMarshalNode& a, const strMarshalNode& b)
 {
-    if (a.size() != b.size())
+    if (a.type != b.type || a.number != b.number || a.bytes != b.bytes || a.wrapped != b.wrapped)
         return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (!equal(*a[i].first, *b[i].first, depth) || !equal(*a[i].second, *b[i].second, depth))
-            return false;
-    return true;
+    // A hash without a default matches only another without one.
+    if ((a.defaultValue == nullptr) != (b.defaultValue == nullptr))
+        return false;
+    return equalSymbol(a.className, b.className) && equalSymbol(a.userClass, b.userClass) &&
+           equalLists(a.extended, b.extended, equalSymbol);
 }
 
 bool equal(const strMarshalNode& left, const strMarshalNode& right, int depth)
@@ -43,24 +58,20 @@
         return true;
     if (depth > cMarshalWriter::kMaxDepth)
         return false;
-    ++depth;
-    // Cheap scalar and size checks run first. Ivars and pairs recurse here, while items and
-    // extended are walked below only after their sizes are known to agree.
-    if (a.type != b.type || a.number != b.number || a.bytes != b.bytes || a.wrapped != b.wrapped ||
-        a.items.size() != b.items.size() || a.extended.size() != b.extended.size() ||
-        !equalSymbol(a.className, b.className) || !equalSymbol(a.userClass, b.userClass) ||
-        !equalPairs(a.ivars, b.ivars, depth) || !equalPairs(a.pairs, b.pairs, depth))
+    // The cheap checks run first; everything after them recurses one level deeper.
+    if (!equalHead(a, b))
         return false;
-    for (size_t i = 0; i < a.extended.size(); ++i)
-        if (!equalSymbol(a.extended[i], b.extended[i]))
-            return false;
-    for (size_t i = 0; i < a.items.size(); ++i)
-        if (!equal(*a.items[i], *b.items[i], depth))
-            return false;
-    // A hash without a default matches only another without one.
-    if (!a.defaultValue || !b.defaultValue)
-        return a.defaultValue == b.defaultValue;
-    return equal(*a.defaultValue, *b.defaultValue, depth);
+    const auto sameValue = [depth](const strMarshalNode* x, const strMarshalNode* y) {
+        return equal(*x, *y, depth + 1);
+    };
+    const auto samePair = [depth](const MarshalPairs::value_type& x, const MarshalPairs::value_type& y) {
+        return equal(*x.first, *y.first, depth + 1) && equal(*x.second, *y.second, depth + 1);
+    };
+    // Items lead, so a different item count is found before any recursion. The head has made sure
+    // that both nodes have a default or neither has.
+    return equalLists(a.items, b.items, sameValue) && equalLists(a.ivars, b.ivars, samePair) &&
+           equalLists(a.pairs, b.pairs, samePair) &&
+           (!a.defaultValue || sameValue(a.defaultValue, b.defaultValue));
 }
 
 } // namespace
